While any one mic setting is gliding, the mic stage redesigns its low cut and all four EQ filters in every sub-block, even though the other values stand still. It matters most when the low cut follows the voice: the cut can keep moving for as long as someone sings, and the flat or settled EQ is recomputed on the audio thread each time. A moving value should cost only the design of its own filter. The sound must stay the same, including the sub-block in which a value lands on its target, and a full redesign must still be available.

The present process asks one question per sub-block: did anything move? It collects the four EQ comparisons in eqMoving and the result of the cut's glide in cutMoved, and if either is true it calls updateFilters. That function always builds the complete designs array, one high-pass and four EQ sections, and copies all five into both channels. The information about which value moved exists at that point, but it is merged into a single condition and lost.

This is wasteful for a knob, but only for the length of a glide. The low cut is the worse case, because it can follow the tracked fundamental when autoCut is set. A sung line keeps changing that fundamental, so cutLog2Target probably keeps changing too, and cutLog2Current rarely gets to rest. During that time the proximity, low-mid, presence and air designs are recomputed from inputs that have not changed, and the results are the coefficients the filters already hold.

Take a concrete case at 48 kHz, with 32 samples per sub-block and therefore 1500 sub-blocks per second. The cut stands at 80 Hz and the tracked fundamental becomes 160 Hz, so the automatic cut moves to 120 Hz. cutLog2Current goes from about 6.32 toward about 6.91. With the 25 ms time constant and a snap of 0.0001, the glide takes a little over 300 sub-blocks. Today each of them runs five designs, so this one change of note costs over 1600. When each value drives only its own stage, it costs a little over 300, and the coefficients in the filters are the same after every sub-block.

A second case is the presence target going from 0 to 3 dB while everything else rests. Today eqMoving is true and all five sections are designed again, including the high-pass, whose frequency has not moved. Afterwards only the 4200 Hz peak is designed, from the same presenceCurrent. The other four stages keep coefficients that a fresh design would reproduce exactly, since the same rate, frequency, Q and gain go into the same functions.

I want the decision to sit next to the glide that causes it. glide already reports whether it moved the value, and its first test is current == target. eqMoving uses the same comparison, only negated and taken before the glides. So a true result from glide covers exactly the cases that eqMoving covers, including the step that lands on the target. The separate condition and its comment about timing can go, and I put the landing guarantee into the comment on glide, because callers now rely on it.

For the four EQ stages I prefer a small table, kEqBands, over four nearly identical functions. Each row holds the filter type, frequency, Q and pointers to the current and target members. The loop in process can then glide and redesign a band in one place, and updateFilters can walk the same rows. Adding per-stage flags to updateFilters would be another way, but its signature is declared in the header and belongs to the type's interface, so it stays without arguments.

The Q values stay float in the table and are widened with static_cast<double> when they are used. This is deliberate: the present code passes static_cast<double>(0.7f), not 0.7, and those are different doubles. Writing the table in double would shift the coefficients in their low digits for no reason, and the point here is that the output does not change.

The air shelf needs one exception. Its 11 kHz is limited to 0.42 times the rate, while the 4200 Hz peak has no such limit today. If I applied the limit to every row, the presence band would move at very low rates: at 8 kHz the limit is 3360 Hz. So designEqBand applies it only to the high shelf, which is the only row of that type. At 22.05 kHz the shelf still sits at 9261 Hz.

The low cut gets a function of its own, designLowCut, because it does more than a design. It decides from kCutOffHz whether the stage is in the signal, and it clears the stage's old state when the cut comes back in. This logic must run whenever the cut value moves and must not depend on the EQ. It depends only on cutLog2Current and lowCutActive, so skipping it while just the EQ glides cannot miss an entry or an exit. The clamp from 5 Hz to 0.4995 times the rate stays with it.

Filter states must not be touched by a redesign, apart from that one reset. Both new functions write only coeffs into each channel, as the present copying loop does, so s1 and s2 carry on. Untouched stages now also keep their coefficients in place instead of having equal ones written over them, which makes no difference to the recursion.

updateFilters remains the way to bring all five stages in line at once. The rack jumps every current value to its target when the stage starts from fully off, and a jumped value never makes glide return true. Today a later movement of any other value would happen to pick up such a jump, because everything is redesigned together. From now on, whoever writes a current value directly has to call updateFilters afterwards. The rack probably does so already, since otherwise a start with settled values would run on old coefficients, but that call still has to be checked.

In the sample loop I replace the literal bound of 5 with one that comes from kEqBandCount. Stage 0 is the low cut and band b lives in stage b + 1, so the loop runs from 1 through kEqBandCount, which is the same four stages in the same order. This ties the audio path to the table, so that a band cannot be designed and then left out of the signal.

A test should compare coefficients rather than timings. After each sub-block in which one target moves, it can copy the Mic, call updateFilters on the copy and require every stage to match bit for bit in both channels. That should be repeated for each of the five values, for the sub-block in which a value lands, and for several values moving together. One more case should carry the cut up through 20.5 Hz while the EQ rests, checking that lowCutActive flips and that the EQ stages keep their coefficients.

@@ -1,7 +1,7 @@
 /*
  * Applies the microphone character to both channels in place. process works in 32-sample
- * sub-blocks: it glides each current value toward the target the rack wrote and redesigns the five
- * biquads only when something moved. It then runs the gain, the optional low cut and the four EQ
+ * sub-blocks: it glides each current value toward the target the rack wrote and redesigns only the
+ * biquads whose own value moved. It then runs the gain, the optional low cut and the four EQ
  * stages on each sample, and blends the result with the input by the on/off ramp. While the ramp
  * is inactive the audio is left untouched.
  */
@@ -16,7 +16,8 @@
 
 // Moves current toward target by coef, landing on it once within snap, or once a step
 // no longer changes the float (a gain near 4 stalls a few 1e-6 short of its target);
-// true when it moved.
+// true when it moved. The step that lands counts as a move, so a filter redesigned on every
+// true result ends up designed for the target itself.
 bool glide(float& current, float target, double coef, float snap) noexcept
 {
     if (current == target)
@@ -55,32 +56,66 @@
             f.reset();
 }
 
+namespace {
+
+// One EQ stage: its fixed design values and the gain in dB that glides.
+struct EqBand {
+    unsigned type;
+    double hz;
+    float q;
+    float Mic::*current;
+    float Mic::*target;
+};
+
+// Proximity, low-mid, presence and air. Band b runs in stage b + 1, after the low cut in stage 0.
+constexpr int kEqBandCount = 4;
+constexpr EqBand kEqBands[kEqBandCount] = {
+    {kBiquadLowShelf, 160.0, 0.7f, &Mic::proximityCurrent, &Mic::proximityTarget},
+    {kBiquadPeak, 320.0, 0.9f, &Mic::lowMidCurrent, &Mic::lowMidTarget},
+    {kBiquadPeak, 4200.0, 0.7f, &Mic::presenceCurrent, &Mic::presenceTarget},
+    {kBiquadHighShelf, 11000.0, 0.7f, &Mic::airCurrent, &Mic::airTarget},
+};
+
+// Redesigns one EQ stage for both channels. Only the coefficients change, so filter states
+// carry across redesigns.
+void designEqBand(Mic& mic, int index) noexcept
+{
+    const EqBand& band = kEqBands[index];
+    // The air shelf sits at 11 kHz unless 0.42·rate is lower, as with 9261 Hz at 22.05 kHz.
+    const double hz = band.type == kBiquadHighShelf ? std::min(0.42 * mic.rate, band.hz) : band.hz;
+    const BiquadCoeffs design = designBiquad(band.type, mic.rate, hz, static_cast<double>(band.q), mic.*band.current);
+    for (auto& channel : mic.filters)
+        channel[index + 1].coeffs = design;
+}
+
+// Redesigns the low cut for both channels and decides whether it is in the signal.
+void designLowCut(Mic& mic) noexcept
+{
+    const double f = std::exp2(static_cast<double>(mic.cutLog2Current));
+    const bool active = f > Mic::kCutOffHz;
+    // Stage 0 stops processing while the cut is out, so its old state is cleared before it comes
+    // back in.
+    if (active && !mic.lowCutActive) {
+        mic.filters[0][0].reset();
+        mic.filters[1][0].reset();
+    }
+    mic.lowCutActive = active;
+    // Keeps the high-pass design between 5 Hz and just under Nyquist, which is 23976 Hz at 48 kHz.
+    const double cut = std::min(std::max(f, 5.0), 0.4995 * mic.rate);
+    const BiquadCoeffs design = designBiquadCookbook(kBiquadHighPass, mic.rate, cut, 0.7071, 0.0);
+    for (auto& channel : mic.filters)
+        channel[0].coeffs = design;
+}
+
+} // namespace
+
+// Whoever writes a current value directly calls this afterwards: process redesigns a stage only
+// when its value glides.
 void Mic::updateFilters() noexcept
 {
-    const double f = std::exp2(static_cast<double>(cutLog2Current));
-    const bool active = f > kCutOffHz;
-    // Stage 0 stops processing while the cut is out, so its old state is cleared before it comes
-    // back in.
-    if (active && !lowCutActive) {
-        filters[0][0].reset();
-        filters[1][0].reset();
-    }
-    lowCutActive = active;
-    // Keeps the high-pass design between 5 Hz and just under Nyquist, which is 23976 Hz at 48 kHz.
-    const double cut = std::min(std::max(f, 5.0), 0.4995 * rate);
-    // One design per stage is copied to both channels below. Only the coefficients change, so
-    // filter states carry across redesigns. The air shelf sits at 11 kHz unless 0.42·rate is
-    // lower, as with 9261 Hz at 22.05 kHz.
-    const BiquadCoeffs designs[5] = {
-        designBiquadCookbook(kBiquadHighPass, rate, cut, 0.7071, 0.0),
-        designBiquad(kBiquadLowShelf, rate, 160.0, static_cast<double>(0.7f), proximityCurrent),
-        designBiquad(kBiquadPeak, rate, 320.0, static_cast<double>(0.9f), lowMidCurrent),
-        designBiquad(kBiquadPeak, rate, 4200.0, static_cast<double>(0.7f), presenceCurrent),
-        designBiquad(kBiquadHighShelf, rate, std::min(0.42 * rate, 11000.0), static_cast<double>(0.7f), airCurrent),
-    };
-    for (auto& channel : filters)
-        for (int s = 0; s < 5; ++s)
-            channel[s].coeffs = designs[s];
+    designLowCut(*this);
+    for (int b = 0; b < kEqBandCount; ++b)
+        designEqBand(*this, b);
 }
 
 void Mic::process(const StereoBuffer& buffer, int frames) noexcept
@@ -92,17 +127,13 @@
         const int count = std::min(kSubBlock, frames - start);
         const float gainBefore = gainCurrent;
         glide(gainCurrent, gainTarget, smoothCoef, 1e-6f);
-        // Taken before the glides, so the sub-block in which the EQ lands on its targets still
-        // redesigns the filters.
-        const bool eqMoving = proximityCurrent != proximityTarget || lowMidCurrent != lowMidTarget ||
-                              presenceCurrent != presenceTarget || airCurrent != airTarget;
-        glide(proximityCurrent, proximityTarget, smoothCoef, 0.001f);
-        glide(lowMidCurrent, lowMidTarget, smoothCoef, 0.001f);
-        glide(presenceCurrent, presenceTarget, smoothCoef, 0.001f);
-        glide(airCurrent, airTarget, smoothCoef, 0.001f);
-        const bool cutMoved = glide(cutLog2Current, cutLog2Target, smoothCoef, 0.0001f);
-        if (cutMoved || eqMoving)
-            updateFilters();
+        // Each value redesigns only its own stage, so a low cut that follows the voice leaves a
+        // settled EQ alone.
+        for (int b = 0; b < kEqBandCount; ++b)
+            if (glide(this->*kEqBands[b].current, this->*kEqBands[b].target, smoothCoef, 0.001f))
+                designEqBand(*this, b);
+        if (glide(cutLog2Current, cutLog2Target, smoothCoef, 0.0001f))
+            designLowCut(*this);
         // The gain ramps linearly across the sub-block and reaches gainCurrent on its last sample:
         // going from 1 to 1.5 over 32 samples gives 1.015625 on the first.
         const float gainStep = (gainCurrent - gainBefore) / static_cast<float>(count);
@@ -115,7 +146,7 @@
                 float y = x[i] * g;
                 if (lowCutActive)
                     y = static_cast<float>(f[0].process(static_cast<double>(y)));
-                for (int s = 1; s < 5; ++s)
+                for (int s = 1; s <= kEqBandCount; ++s)
                     y = static_cast<float>(f[s].process(static_cast<double>(y)));
                 // Blends dry and processed signal by the ramp weight at this frame's position in
                 // the whole block.
